The TLS test server spells out separately for HTTP/1.1 and HTTP/2 that a request is counted first and answered only while answers are left. The two copies can drift apart, and the tests would then judge the client against a server whose behaviour depends on the protocol. Have that rule stated once for both protocols, with the same counts and the same answers as today.

readRequests and readFrames differ in how they find a request: one searches for an empty line, the other picks out a frame of type headersFrame. What they do next is identical. Both increment m_requests, test m_toAnswer > 0, decrement m_toAnswer and then write. The order matters, because a request that stays unanswered must still show up in requests(). At present only readRequests has a comment that says so, and readFrames follows the same order without giving a reason.

The risk is that someone adjusts one copy and forgets the other. The HTTP/2 copy is the more exposed one, since the client speaks HTTP/1.1 as far as I know, so a slip in readFrames would probably go unnoticed until a regression in the client made that branch matter. I therefore put the rule into one private member, takeRequest(), which counts the request, uses up one answer if any is left and returns whether the caller should reply. The explanation about unanswered requests moves there, where it holds for both protocols.

I considered going further and letting one function also write the reply, with the protocol passed in. That would mix two unrelated formats: the HTTP/1.1 reply is a fixed text, while the HTTP/2 reply needs the stream number from the frame that was just read. Leaving the writing with each reader keeps the protocol details where they are parsed. Both loops now skip an unanswered request with continue, the form readFrames already uses for frames of other types. In readRequests the continue still runs the for statement's next indexOf search, and in both loops m_read has already moved past the request, so neither can meet the same request twice.

Take m_toAnswer at 1 and two complete HTTP/1.1 requests in the buffer. Under the present lines the first request brings m_requests to 1 and m_toAnswer to 0 and is answered with "{}"; the second brings m_requests to 2 and gets nothing. With takeRequest() the first call returns true and the second returns false, and the counters end at the same 2 and 0. Two HEADERS frames give the same numbers through readFrames, with only the first stream answered. With m_toAnswer at 0 from the start, a single request is counted as 1 and left waiting. The helper tests m_toAnswer <= 0, the exact opposite of the present condition, so even a negative value would still mean that no answer is sent.

The bytes written, the parsing and the accessors' results stay as they are, so I expect no test to need a change. What has to stay pinned down is that a request left without an answer is still counted, because that is how a receive time-out is told apart from a request that never arrived. The time-out checks that compare requests() with the number of answered requests probably cover this for HTTP/1.1 already, and the shared helper makes the same rule hold for HTTP/2.

@@ -118,6 +118,17 @@
         });
     }
 
+    // Records one request of either protocol and tells whether it is to be answered.
+    bool takeRequest() {
+        // Counted before the check for an answer, so requests left unanswered show up in
+        // requests() as well.
+        ++m_requests;
+        if (m_toAnswer <= 0)
+            return false;
+        --m_toAnswer;
+        return true;
+    }
+
     // Body-less requests, each ending with an empty line.
     void readRequests(QSslSocket &socket) {
         for (qsizetype end = m_received.indexOf("\r\n\r\n", m_read); end >= 0;
@@ -125,16 +136,12 @@
             // Moves past the four bytes of the empty line. A request still lacking it leaves
             // m_read alone and is found once more bytes arrive.
             m_read = end + 4;
-            // Counted before the check for an answer, so requests left unanswered show up in
-            // requests() as well.
-            ++m_requests;
-            if (m_toAnswer > 0) {
-                --m_toAnswer;
-                // The length lets the client finish reading without the connection closing, so it
-                // can stay open for a next request.
-                socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                             "Content-Length: 2\r\n\r\n{}");
-            }
+            if (!takeRequest())
+                continue;
+            // The length lets the client finish reading without the connection closing, so it
+            // can stay open for a next request.
+            socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                         "Content-Length: 2\r\n\r\n{}");
         }
     }
 
@@ -161,13 +168,11 @@
             m_read += 9 + length;
             if (frame[3] != headersFrame)
                 continue;
-            ++m_requests;
-            if (m_toAnswer > 0) {
-                --m_toAnswer;
-                // The stream number follows 3 bytes of length, 1 of type and 1 of flags, hence
-                // offset 5. It is copied unchanged into the answer.
-                answer(socket, QByteArray(reinterpret_cast<const char *>(frame) + 5, 4));
-            }
+            if (!takeRequest())
+                continue;
+            // The stream number follows 3 bytes of length, 1 of type and 1 of flags, hence
+            // offset 5. It is copied unchanged into the answer.
+            answer(socket, QByteArray(reinterpret_cast<const char *>(frame) + 5, 4));
         }
     }
 
